The Steady player is meant to decide from its own hand and from what the whole table has seen, without looking at another seat's cards. The tests do not check that. Each position is built with a single fixed distribution of the unseen cards, so a rule that peeked at a neighbour's hand could still name the right card. Please have the tests show that the card played in each position stays the same when the other seats hold different cards, and when their cards are hidden. The choice of contract on a fresh deal needs the same assurance.

Position builds a TDealState from a row of the table and then hands the remaining cards to the other seats. The loop walks c from 0 up to DeckSize, skips what seat 1 holds or what has been played, and gives each remaining card to the next seat in others, which is {2, 3, 0}. The order is fixed, so a row has exactly one distribution of the unseen cards, and the test asks for the player's card against that one only.

This matters because steady_rules.h promises that no rule reads another seat's cards, and it says that those hands may be empty or imagined. The Strong player's playouts depend on that promise, since they play every seat by these rules. If a rule broke it, the existing checks would notice only when the one fixed distribution happened to push the answer away from p.Expected. A rule that peeks and still gets the expected card passes today.

The first row shows how narrow the present check is. Seat 1 holds 1, 6 and 12, and the trick holds 7. The walk from 0 gives card 0 to seat 2, card 2 to seat 3 and card 3 to seat 0, and the row is always judged against those hands. If the walk starts at card 8 instead, seat 2 receives 8, seat 3 receives 9 and seat 0 receives 10. Seat 1 has seen exactly the same table in both cases, so the answer must be 6, the king of hearts, both times.

The smallest way to get other distributions is to let the caller of Position say which card the walk starts from, wrapping round after card 31. I give that parameter a default of 0, because (0 + i) % DeckSize is simply i, and the existing call therefore keeps the hands it has now. The rest of the loop body works on c as before, so which seat comes next and how much room it has are decided by the same code.

I considered shuffling the unseen cards with a random generator, but a rotated start is better here. It needs no seed, it repeats exactly, and a failure message can name the starting card so that the offending deal can be rebuilt at once. The cost is that some starts coincide: in the first row, 6 is in the hand and 7 in the trick, so starts 6, 7 and 8 give identical hands. That is harmless, because the other starts still move the cards about.

The number of cards in each hand needs care. The table can count those, and a layout rule may legitimately use them, for example when a player is close to going out. A changed answer would prove nothing if the sizes had changed too. The seats are filled by counts and not by card values, so the sizes should not depend on the starting card. I still assert that HeldCounts of each new deal equals the HeldCounts of the ordinary one before asking for a card, so that the test states its own premise.

For the deals that start at cards 1 to 31 I go through steady.ChooseSlot, exactly as the existing test does, and I compare with p.Expected as well as checking that the slot is legal. Comparing with the row's own expectation is stronger than comparing two answers with each other, because it ties every variation to the card a club player would name. Start 0 is left out of that loop, since the table test already covers it.

Hidden hands need a different entry point. Once the other three hands are filled with NoCard, their sizes can no longer be counted from the state, and ChooseSlot takes no counts as an argument, so it probably counts the hands it is given. A layout row that depends on a neighbour being nearly out could then give another answer for a legitimate reason. SteadySlot takes the counts as a parameter, so I call it with the emptied state and with HeldCounts taken from the full deal. That matches what a seat really knows. The legal slots should be the same in both states, and I assert that too.

The choice of contract carries the same promise, since steady_player.h says that each decision follows from the seat's view alone. Here I build a fresh deal from eight cards for seat 1, with an empty trick, nothing played and NoContract as the contract, and every contract still free. For the hand 7, 6, 15, 14, 23, 22, 31, 30, the walk from 0 gives seat 2 the card 0, and the walk from 8 gives it the card 8. ChooseContract must return the same contract for both.

In that test I take the answer from the view with the other hands hidden as the reference, and I compare all 32 starting cards with it. I do not write down which contract each hand should get when all eight are free. The existing expectations restrict the free contracts, and naming a winner among all of them would pin a judgement of value that this test is not about. Three hands of different character, the same ones the contract test already uses, are enough.

Nothing in the player has to change, and the existing checks stay as they are. What the tests pin down is the independence itself: a rule that starts reading another hand now has to survive many distributions and a view with no other cards in it. The opening comment of the file should also mention this, because it currently describes only the table of positions.

@@ -1,5 +1,7 @@
 // The Steady player: each row of the table is a position built by hand and
-// the card a club player would name for it, with the rule he would give.
+// the card a club player would name for it, with the rule he would give. The
+// player decides from what its seat has seen, so the answers must stay the
+// same whatever the other seats hold, and when their cards are hidden.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,8 +26,10 @@
 };
 
 // Seat 1 to play. The cards nobody has played nor seat 1 holds go round the
-// other seats, seat 2 first up to its share.
-TDealState Position(const TSteadyPosition& p) {
+// other seats, seat 2 first up to its share. They are dealt in the order of
+// their codes from firstCard on, wrapping round after the last card: another
+// firstCard gives the others other cards, but hands of the same sizes.
+TDealState Position(const TSteadyPosition& p, TCard firstCard = 0) {
   TDealState deal;
   deal.Contract = p.Contract;
   deal.Leader = IsTrickContract(p.Contract) ? (1 - static_cast<int>(p.Trick.size()) + 4) % 4 : 1;
@@ -44,7 +48,8 @@
   const std::array<int, 3> others{2, 3, 0};
   std::array<int, SeatCount> filled{};
   int k = 0;
-  for (TCard c = 0; c < DeckSize; ++c) {
+  for (TCard i = 0; i < DeckSize; ++i) {
+    const TCard c = (firstCard + i) % DeckSize;
     if ((seen | deal.Played) & CardBit(c)) continue;
     for (int tries = 0; tries < 3 && filled[others[k]] >= room[others[k]]; ++tries) k = (k + 1) % 3;
     const int seat = others[k];
@@ -53,6 +58,14 @@
     k = (k + 1) % 3;
   }
   return deal;
+}
+
+// The deal as the seat sees it: the other hands show no card.
+TDealState SeatView(const TDealState& deal, int seat) {
+  TDealState view = deal;
+  for (int other = 0; other < SeatCount; ++other)
+    if (other != seat) view.Players[other].Cards.fill(NoCard);
+  return view;
 }
 
 constexpr std::int32_t Layout = VarloLayout;
@@ -96,6 +109,36 @@
   }
 }
 
+TEST(SteadyPlayer, PlaysTheSameCardWhateverTheOthersHold) {
+  TSteadyPlayer steady;
+  for (const TSteadyPosition& p : Positions) {
+    const THeldCounts held = HeldCounts(Position(p));
+    for (TCard first = 1; first < DeckSize; ++first) {
+      const TDealState deal = Position(p, first);
+      // The table can count the hands, so only their cards may differ.
+      ASSERT_EQ(HeldCounts(deal), held) << p.Rule << ", dealt from card " << first;
+      const TSlotSet legal = deal.LegalSlots(1);
+      const int slot = steady.ChooseSlot(deal, 1, legal);
+      ASSERT_TRUE((legal >> slot) & 1u) << p.Rule << ", dealt from card " << first;
+      EXPECT_EQ(deal.Players[1].Cards[slot], p.Expected)
+          << p.Rule << ", dealt from card " << first;
+    }
+  }
+}
+
+TEST(SteadyPlayer, PlaysTheSameCardWhenTheOtherHandsAreHidden) {
+  for (const TSteadyPosition& p : Positions) {
+    const TDealState deal = Position(p);
+    const TDealState view = SeatView(deal, 1);
+    const TSlotSet legal = view.LegalSlots(1);
+    ASSERT_EQ(legal, deal.LegalSlots(1)) << p.Rule;
+    // The sizes of the hands stay known: they come from the full deal.
+    const int slot = SteadySlot(view, 1, legal, HeldCounts(deal));
+    ASSERT_TRUE((legal >> slot) & 1u) << p.Rule;
+    EXPECT_EQ(view.Players[1].Cards[slot], p.Expected) << p.Rule;
+  }
+}
+
 TEST(SteadyPlayer, SpendsEachContractOnTheHandThatSuitsIt) {
   const TContractRow whistOrLevate{true, false, false, true, true, true, true, true};
   EXPECT_EQ(SteadyContract({7, 6, 15, 14, 23, 22, 31, 30}, whistOrLevate), Whist);
@@ -108,5 +151,23 @@
   EXPECT_EQ(SteadyContract({7, 6, 15, 14, 23, 22, 31, 30}, lastOne), Diamonds);
 }
 
+TEST(SteadyPlayer, ChoosesTheSameContractWhateverTheOthersHold) {
+  TSteadyPlayer steady;
+  const TContractRow allFree{};
+  const std::vector<THand> hands = {
+      {7, 6, 15, 14, 23, 22, 31, 30},
+      {0, 1, 8, 9, 16, 17, 24, 25},
+      {4, 3, 2, 12, 11, 20, 19, 28},
+  };
+  for (const THand& hand : hands) {
+    const TSteadyPosition fresh{
+        "a fresh deal", NoContract, {hand.begin(), hand.end()}, {}, {}, NoCard};
+    const int contract = steady.ChooseContract(SeatView(Position(fresh), 1), 1, allFree);
+    for (TCard first = 0; first < DeckSize; ++first)
+      EXPECT_EQ(steady.ChooseContract(Position(fresh, first), 1, allFree), contract)
+          << "hand of card " << hand[0] << ", dealt from card " << first;
+  }
+}
+
 }  // namespace
 }  // namespace varlo_test
